When a card image is copied to the clipboard, a mark that is wider or taller than the 640 x 400 copy is cut off: just its bottom right part is stamped, so lettering on the left or at the top is lost. Such a mark should appear whole, reduced to fit the copy with its proportions kept, apart from rounding to whole pixels. Its magenta areas must stay transparent, without coloured fringes around the artwork. If the reduction isn't possible, the cropped stamp is still acceptable. Marks that already fit, and stamping a mark directly onto an image, must behave as they do now.

MakeClipboardImage scales the source to kCopyWidth by kCopyHeight, which is 640 x 400, and then hands the mark to StampMark at whatever size it has. A mark that isn't 24-bit first goes through ScaleToBgr, but at its own width and height, so that call changes just the pixel format. Nothing on this path compares the mark's size with the size of the copy.

StampMark aligns the bottom right corners and takes the smaller of the two heights and widths as its loop limits. For a large mark that means cropping. With a 1280 x 800 mark, rows and cols become 400 and 640, so just mark columns 640 to 1279 and rows 400 to 799 are blended. Three quarters of the artwork never reach the clipboard, and nobody is told, because the function still returns true.

The cropping in StampMark itself is deliberate: its comment says that what lies beyond the image is left out, and the header documents the same for a mark larger than the image. I therefore leave that contract alone and solve the problem in MakeClipboardImage, which knows that the target is the fixed copy size. A direct call to StampMark keeps clipping and keeps refusing anything but 24-bit rasters.

The obvious shortcut is to call ScaleToBgr on the mark with a smaller size, but that doesn't work for marks with transparency. StampMark skips a pixel only when it is exactly 255, 0, 255, and ScaleToBgr reduces by area average. Take a 2 x 2 block with three black pixels and one magenta one: the plain average is about 63, 0, 63, which no longer matches the key and would be stamped as a purple fringe. The reduction has to know about the transparent colour.

So I want a small ShrinkMark helper that averages just the opaque pixels of each source block. When fewer than half of the block's pixels are opaque, it writes the magenta key instead. In the block above, three of four pixels are opaque, so the result is pure black, and over an image byte of 200 StampMark then leaves 121, exactly as for an unscaled black mark pixel. With a single opaque pixel in four the result is transparent, and with two in four it counts as opaque. The key test moves into IsClear, so that StampMark and the reduction can't come to disagree about which colour is transparent.

One subtle risk is an opaque average that happens to equal the key and so vanishes. That can't happen here. An average of 255 in blue and red requires every opaque pixel to have 255 in both, and such a pixel is opaque only if its green is at least 1. The truncated green average is then at least 1 as well, so the result differs from the key.

For the size I use FitInPaneRect, which fits by width, or by height when the image is too tall, and never exceeds its rectangle. It also enlarges small images, so MakeClipboardImage must call the helper only when the mark is wider than 640 or taller than 400. A mark of exactly 640 x 400 or less therefore goes to StampMark untouched. A very thin mark, say 1 x 1000, would get a fitted width of 0, so both sides are held to at least 1 pixel.

Block edges come from MulDiv of the output position with the mark's size. Because the reduced size is never larger than the mark in either direction, every block spans at least one source row and one source column. The area is therefore never zero, and a block without opaque pixels always takes the transparent branch before any division by opaque. The sums are 64-bit, so a large block can't overflow them.

Take a 1300 x 300 mark as a second example. Today its full height fits, but the loop covers 640 columns, so columns 0 to 659 are dropped. With the reduction it becomes 640 x 147, since 640 * 300 / 1300 truncates to 147, and it lies across the whole bottom edge of the copy. A grey or two-colour mark is converted first and then goes through the same size check. If ShrinkMark can't create its raster, the unreduced mark is stamped and cropped as before, and a mark that can't be converted is still left out with a true result. The pane's copy code gives up when MakeClipboardImage returns false, so an optional mark shouldn't become a new reason for failure.

A test should stamp a 1280 x 800 mark with differently coloured quadrants and check that each quadrant of the copy shows its own colour. A second should use 2 x 2 blocks mixing black and magenta, to pin the half-coverage rule and the absence of purple. I'd also check that a 640 x 400 mark gives the same bytes as calling StampMark on the scaled source, and that StampMark alone still crops an oversized mark.

@@ -3,8 +3,9 @@
  * group of functions maps rectangles between image pixels and displayed pixels, fits and places
  * images in their panes, and clamps a mouse drag; another turns commands, scales and loaded sides
  * into scale indexes, turning modes and enabled states. The rest reads the text out of a
- * recognition answer and blends a mark into the picture made for the clipboard. The functions keep
- * no state between calls, and sizes of zero are answered with empty rectangles rather than a
+ * recognition answer and blends a mark, reduced first if it is larger than the copy, into the
+ * picture made for the clipboard. The functions keep no state between calls, and sizes of zero are
+ * answered with empty rectangles rather than a
  * division by zero.
  */
 #include "imageviews/image_geometry.h"
@@ -249,6 +250,46 @@
   CGlobalCardDb::NormalizeText(text);
   return text;
 }
+
+namespace {
+
+// Pixels of exactly this colour are a mark's transparent part.
+constexpr uint8_t kClear[3] = {255, 0, 255};
+
+bool IsClear(const uint8_t* pixel) { return std::equal(kClear, kClear + 3, pixel); }
+
+// Reduces a 24-bit mark that is wider than maxW or taller than maxH to fit both, keeping its
+// proportions. Only opaque pixels are averaged, so the transparent colour never bleeds into the
+// edges; a block less than half opaque becomes transparent. False when memory is short.
+bool ShrinkMark(const imagecodec::Raster& mark, int maxW, int maxH, imagecodec::Raster& out) {
+  const IRect fit = FitInPaneRect({0, 0, maxW, maxH}, mark.width, mark.height);
+  // A very thin mark would be fitted to a width or height of 0.
+  const int width = std::max(fit.Width(), 1), height = std::max(fit.Height(), 1);
+  if (!out.Create(width, height, 24, mark.dpiX)) return false;
+  for (int y = 0; y < height; ++y) {
+    const int top = MulDiv(y, mark.height, height), bottom = MulDiv(y + 1, mark.height, height);
+    uint8_t* p = out.Row(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const int left = MulDiv(x, mark.width, width), right = MulDiv(x + 1, mark.width, width);
+      int64_t sum[3] = {};
+      int64_t opaque = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* s = mark.Row(sy) + 3 * left;
+        for (int sx = left; sx < right; ++sx, s += 3) {
+          if (IsClear(s)) continue;
+          for (int k = 0; k < 3; ++k) sum[k] += s[k];
+          ++opaque;
+        }
+      }
+      const int64_t area = static_cast<int64_t>(right - left) * (bottom - top);
+      const bool clear = opaque * 2 < area;
+      for (int k = 0; k < 3; ++k) p[k] = clear ? kClear[k] : static_cast<uint8_t>(sum[k] / opaque);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Blends the mark into the bottom right corner of the image in place; both need 24 bits per pixel,
 // otherwise nothing is changed and the result is false.
@@ -266,8 +307,7 @@
       const int mx = mark.width - 1 - c;
       const int ix = image.width - 1 - c;
       const uint8_t* mp = m + 3 * mx;
-      // Pixels of exactly this colour are the mark's transparent part.
-      if (mp[0] == 255 && mp[1] == 0 && mp[2] == 255) continue;
+      if (IsClear(mp)) continue;
       uint8_t* ip = p + 3 * ix;
       // The mark weighs 100/255 and the image the rest: a mark byte of 0 over an image byte of 200
       // leaves 121, truncated.
@@ -279,18 +319,24 @@
 
 // The result has the fixed copy size whatever the source's proportions. The mark is optional: if
 // it is empty or can't be converted, the picture goes out without it and the result is still true.
+// A mark larger than the copy is reduced to fit, so that all of it shows.
 bool MakeClipboardImage(const imagecodec::Raster& source, const imagecodec::Raster& mark, imagecodec::Raster& out) {
   if (source.IsEmpty()) return false;
   if (!imagecodec::ScaleToBgr(source, kCopyWidth, kCopyHeight, out)) return false;
   if (mark.IsEmpty()) return true;
-  if (mark.bitsPerPixel == 24) {
-    StampMark(out, mark);
-  } else {
-    imagecodec::Raster colour;
+  const imagecodec::Raster* stamp = &mark;
+  imagecodec::Raster colour, shrunk;
+  if (mark.bitsPerPixel != 24) {
     // Scaling the mark to its own size only changes its pixel format, since StampMark refuses
     // anything but 24 bits.
-    if (imagecodec::ScaleToBgr(mark, mark.width, mark.height, colour)) StampMark(out, colour);
-  }
+    if (!imagecodec::ScaleToBgr(mark, mark.width, mark.height, colour)) return true;
+    stamp = &colour;
+  }
+  // If the reduction fails, StampMark clips the large mark instead.
+  if ((stamp->width > kCopyWidth || stamp->height > kCopyHeight) &&
+      ShrinkMark(*stamp, kCopyWidth, kCopyHeight, shrunk))
+    stamp = &shrunk;
+  StampMark(out, *stamp);
   return true;
 }
 
